Every print opens the print dialog as if the user had never printed before. Someone who sends reports to a printer other than the default one, double-sided or in greyscale, has to pick all of that again for each report. While the program runs, the dialog should open with the printer, duplex mode and colour mode last accepted for a print to a printer. Copies and page range should still start afresh. Printing to a file should not disturb the remembered printer. A printer that is no longer available, or that proved unusable, should not be offered from memory.

The constructor of TExportPrintStrategy sets up FPrinter with the page, the document name and the creator, and it names no printer. Init then builds a QPrintDialog on FPrinter, runs it, and returns whether it was accepted. Whatever the user picks lives in FPrinter, which belongs to this one strategy object. The next print builds a new strategy and a new QPrinter, so the dialog probably opens on the system default again. The file side already has a memory, because the constructor takes LastExportFolder() for the name it proposes when there is no printer. The printer side has none.

Take two printers, "Front" as the system default and "Archive". The user picks "Archive" with QPrinter::DuplexLongSide and QPrinter::GrayScale and accepts. Under the present lines the next dialog is built on a QPrinter that has been told none of this, so it starts from "Front" with that printer's defaults. Under the new lines the constructor finds "Archive" among the available names and sets "Archive", DuplexLongSide and GrayScale on FPrinter before the dialog is built.

I keep the choice as a small record in this file, behind a function that returns a reference to a static, which is the same shape as LastExportFolder(). Holding on to a whole QPrinter would be the other way, but it would carry along the document name, the output file and the page range of the previous report. Saving the choice to the program's settings would introduce a stored format and would outlive the session, which nobody needs in order to stop choosing the same printer again and again.

The record holds the printer name, the duplex mode and the colour mode. I leave out the number of copies deliberately: someone who prints ten copies of one report would otherwise get ten of the next one by pressing Enter. The page range is left out for a similar reason, since pages 3 to 5 of one document mean nothing in another. Both belong to a single report, so they keep starting from a fresh QPrinter.

The order in the constructor matters. Naming another printer can make QPrinter switch to a page that suits that printer, so the remembered setup has to go in before SetPage, which then has the last word on the page. Within the setup the printer name comes first, because the duplex and colour modes are properties of the printer selected at that moment. I read the list of available names once and use it both for checking the remembered name and for the existing decision to print to a file. With an empty list nothing can match, so the proposed PDF name is set exactly as before.

Recording happens in Init as soon as the dialog is accepted, not after the job has finished. A user who cancels halfway to correct the page range wants the same printer on the second attempt. A dismissed dialog records nothing and still makes Init return false, and an accepted one still returns the base class's result. When outputFileName() is not empty the user printed to a file, so I leave the earlier record alone: after "Archive" and then a print to a file, the third dialog still starts from "Archive".

Recording that early has one drawback: a printer that OpenDevice then finds invalid would be proposed again. So when FPrinter.isValid() is false and the target is a printer, OpenDevice drops the record before it shows the error, and the next dialog starts from the default. If the target is a file, the failure says nothing about the remembered printer, and the record stays. A printer that has been removed from the system is covered by the check against the available names.

OnPrintDialog makes this testable without a visible dialog. A test should answer one print with a second printer and changed modes, and check that the next strategy's Printer() carries them while copyCount() is back at its default. It should also pin down that a rejected dialog and a print to a file leave the record as it was. These cases need at least two installed printers, so they probably have to be skipped where there are none; on such a machine the behaviour is the present one.

@@ -8,18 +8,58 @@
 #include <QPrinterInfo>
 #include <QPrintDialog>
 
+#include <optional>
+
+namespace {
+
+// How the user printed last: the next print's dialog opens with it. Kept while the program
+// runs. Copies and page range are no part of it, they are meant for one report.
+struct TPrintSetup {
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+std::optional<TPrintSetup>& LastPrintSetup()
+{
+    static std::optional<TPrintSetup> setup;
+    return setup;
+}
+
+void RememberPrintSetup(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return; // printed to a file: the printer used before stays the last one
+    LastPrintSetup() = TPrintSetup{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets `printer` up as the last one was, when that one is still among `available`.
+void ApplyPrintSetup(QPrinter& printer, const QStringList& available)
+{
+    const std::optional<TPrintSetup>& setup = LastPrintSetup();
+    if (!setup || !available.contains(setup->PrinterName))
+        return;
+    printer.setPrinterName(setup->PrinterName); // first: the modes are the printer's
+    printer.setDuplex(setup->Duplex);
+    printer.setColorMode(setup->ColorMode);
+}
+
+} // namespace
+
 std::function<int(QPrintDialog&)> TExportPrintStrategy::OnPrintDialog;
 
 TExportPrintStrategy::TExportPrintStrategy(const RExportOptions& exportOpts, const TExportSource& aDataSource,
                                            TQuery* aDataSet)
     : TExportPdfStrategy(exportOpts, aDataSource, aDataSet), FPrinter(QPrinter::HighResolution)
 {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    ApplyPrintSetup(FPrinter, printers); // before the page: a printer may bring its own
     SetPage(FPrinter);
     FPrinter.setDocName(exportOpts.Title);
     FPrinter.setCreator(QStringLiteral("Дравик Одитор Продажби"));
     // Without a printer only a file can be printed to: one named for the report, in the
     // folder of the last export.
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
+    if (printers.isEmpty())
         FPrinter.setOutputFileName(
             QDir(LastExportFolder()).filePath(FileNameOfTitle(exportOpts.Title) + QStringLiteral(".pdf")));
 }
@@ -35,7 +75,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     const int answer = OnPrintDialog ? OnPrintDialog(dialog) : dialog.exec();
-    return answer == QDialog::Accepted && result;
+    if (answer != QDialog::Accepted)
+        return false;
+    RememberPrintSetup(FPrinter);
+    return result;
 }
 
 QString TExportPrintStrategy::TargetName() const
@@ -47,6 +90,8 @@
 {
     FPrinter.setResolution(kResolution); // the PDF's units
     if (!FPrinter.isValid()) {
+        if (FPrinter.outputFileName().isEmpty())
+            LastPrintSetup().reset(); // not to be offered again
         ShowError(QStringLiteral("The printer \"%1\" cannot be used").arg(TargetName()));
         return nullptr;
     }
